Failed IDS lookups say too little to act on. When a table does not parse, the error text names neither the table nor the line, and later lookups repeat that text without a printed report, so a script compile can seem to blame the script. The text should carry the table name and line.

A "not found" message should also help: suggest a closely similar name for a mistyped symbol, show multi-digit or negative numbers in hexadecimal too, and say when the table has no entries. Keep the exception types and the present wording of lookup messages as their beginning.

Three failures come out of these lookups: a table that does not parse, a number without an entry and a symbol without an entry. All of them travel as exceptions whose text is often the only thing a user reads. I want each text to be enough on its own to find the mistake, without changing which exception type is thrown or when.

The parse failure is the worst case. `parse_ids_file_text` pushes a context named after the table and returns whatever `parse_ids_text` gives, so a `ParseError` leaves it with the text it was born with. The positioned report goes to the console and names the table, but the exception does not. Once `ContextScope` pops the frame, the name and the line are gone.

This matters because callers print the text. `parse_file_impl` prints "ERROR: parsing [%s]: %s" with the name of the file it is parsing, which for a script compile is the script. If ACTION.IDS is broken and the error text is just "syntax error", that line reads as if the script had the syntax error. The first time, the report above it probably puts the reader right.

The second time there is no report. `get_ids_map` compares the bytes with those of the stored failure and rethrows the stored exception, and its comment says "reported already". That silence is deliberate and I keep it, since a broken table should not be reported at every lookup. It does mean that the stored text is all that the second script's user gets, so the text has to name the table.

The place to add the name and line is `parse_ids_file_text`, because it knows the table name and its frame is still alive there. I declare the scope before the `try`, so `current_context()` is valid inside the handler and its `line` comes from the innermost frame, which is also what the report reads. Doing this in `get_ids_map` would be too late for the line, because the frame is popped by then. Changing `parse_ids_text` instead would miss the fact that it runs under a context chosen by its caller.

I catch only `ParseError` and throw a new `ParseError`, so handlers that select on the type behave as before. The missing line feed is a `NotFound` thrown earlier and already names the table, so it needs nothing. The exception recorded in the cache is the new one, because the handler in `get_ids_map` stores `std::current_exception()`, so the first lookup and every repeated one carry the same text.

As an example, suppose ACTION.IDS has its fault on line 3 and the parser throws a `ParseError` with the text "syntax error". Today the caller gets exactly "syntax error", both at the first lookup and at the second. With the change it gets "[ACTION.IDS] line 3: syntax error" both times. The dropped first line still counts, because the cut keeps the line feed, so 3 is the line an editor shows.

A missing symbol already names its table, but a typing slip is the likeliest cause and the map is at hand. In `symbol_entry`, after both the exact and the upper-case lookups have failed, I look for the entry whose upper-cased name has the smallest edit distance and offer it. With a table that holds `CheckStat`, the symbol `CheckStats` gives "[CheckStats] not found in TRIGGER.IDS" today. With the change the same text is followed by " (did you mean [CheckStat]?)", in the table's own spelling.

A wrong suggestion is worse than none, so the limit is tight: one difference per four characters of the symbol and at most two. A symbol of three characters or fewer gets no suggestion, because almost any short name is close to another. Two swapped letters count as two differences, so that slip is recognised from eight characters on. I accept this rather than loosen the limit for short names.

When two names are equally close, I take the one later in the file, by walking the entries backwards and accepting only a strictly smaller distance. That agrees with how a single lookup resolves duplicates. The walk stops at distance 1, since distance 0 would have been found by `by_upper_name`. An entry with an empty name cannot be suggested, because a symbol long enough to qualify differs from it by at least four characters.

Cost needs a thought, because callers often catch `NotFound` to fall back on something else. The search runs only on the failing path, skips names whose length alone rules them out, and abandons a comparison once a whole row of distances reaches the best value so far. For tables of some hundreds or thousands of names this is probably small beside throwing and handling the exception in a compile. Successful lookups do no extra work beyond keeping the upper-cased symbol in a variable.

For `find_by_number` the trouble is notation. IDS files may write numbers as "0x" and hexadecimal digits, while the message prints decimal only, so searching the table for the printed number can fail to show that a neighbouring row exists. Looking up 16385 in a TRIGGER table without it gives "16385 not found in TRIGGER.IDS" today, and the new text adds " (0x4001 in hexadecimal)". For -1 the addition is 0xFFFFFFFF, the 32-bit pattern. The numbers 0 to 9 look alike in both forms, so they get no addition.

A table without any entries deserves its own remark in both lookups, since neither a suggestion nor another notation helps there and the real problem is the file. Both messages then end in " (the table has no entries)". I append every addition after the existing sentence instead of rewording it, so anything that looks for the present wording inside these messages still finds it. A check that compares a whole message for equality would have to be looked at.

Tests should pin the parse text on the first and on a repeated lookup of the same broken bytes, with the report printed once. They should also check that `CheckStats` suggests `CheckStat`, that a three-letter miss such as `baz` gets no suggestion, that 16385 shows 0x4001 while 7 stays bare, and that an empty table is named as such. In all these cases the types remain `ParseError` and `NotFound`.

@@ -7,6 +7,7 @@
  */
 #include "scripts/ids.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/text.h"
@@ -27,6 +28,54 @@
 const std::vector<size_t>* bindings(const Map& map, const Key& key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// A name is suggested for a missing symbol when it differs by at most one character for every
+// kCharsPerTypo characters of the symbol, and never by more than kMaxTypos.
+constexpr size_t kCharsPerTypo = 4;
+constexpr size_t kMaxTypos = 2;
+
+// The number of characters to insert, delete or replace to turn `a` into `b`. Once the result
+// cannot come out below `cutoff`, the count stops and `cutoff` is returned.
+size_t edit_distance(std::string_view a, std::string_view b, size_t cutoff) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      least = std::min(least, row[j]);
+    }
+    if (least >= cutoff) return cutoff;
+  }
+  return row[b.size()];
+}
+
+// The entry whose name is closest to a symbol that the map does not hold, or nullptr when none is
+// close enough. Case is ignored; of equally close names the last in the file is taken, as in a
+// single lookup.
+const IdsEntry* closest_name(const IdsMap& map, const std::string& upper_symbol) {
+  size_t allowed = std::min(kMaxTypos, upper_symbol.size() / kCharsPerTypo);
+  if (allowed == 0) return nullptr;
+  size_t best = allowed + 1;
+  const IdsEntry* found = nullptr;
+  const std::vector<IdsEntry>& entries = map.entries();
+  // Distance 0 is not possible here, so nothing beats a name at distance 1.
+  for (auto it = entries.rbegin(); it != entries.rend() && best > 1; ++it) {
+    auto [shorter, longer] = std::minmax({upper_symbol.size(), it->name.size()});
+    if (longer - shorter >= best) continue;  // the lengths alone rule it out
+    size_t distance = edit_distance(upper_symbol, upper_ascii(it->name), best);
+    if (distance < best) {
+      best = distance;
+      found = &*it;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -139,7 +188,15 @@
   ContextScope scope(name);
   // The cut keeps the line feed itself, so "X\n1 A" is parsed as "\n1 A" and the dropped line
   // still counts in reported line numbers.
-  return timed("parsing .ids files", [&] { return parse_ids_text(contents.substr(newline), variant2); });
+  try {
+    return timed("parsing .ids files",
+                 [&] { return parse_ids_text(contents.substr(newline), variant2); });
+  } catch (const ParseError& e) {
+    // The printed report names the table and the line, but callers may show the text of the error
+    // without it. The frame that knows the line is still there, because `scope` outlives the try.
+    throw ParseError("[" + name + ".IDS] line " + std::to_string(current_context().line) + ": " +
+                     e.what());
+  }
 }
 
 // ---- cache ----
@@ -200,7 +257,9 @@
   // The file is loaded before this test because its bytes decide: unchanged bytes give the stored
   // error again, changed ones are parsed afresh.
   if (const IdsCache::Failure* f = ids_cache().failure(game.game_dir, key)) {
-    if (f->bytes == res.bytes) std::rethrow_exception(f->error);  // reported already
+    // Reported already, and not again: here the text of the error alone tells which table is
+    // broken.
+    if (f->bytes == res.bytes) std::rethrow_exception(f->error);
   }
   bool variant2 = game.script_style == ScriptStyle::IWD2 && key != "ACTION" && key != "TRIGGER";
   std::shared_ptr<const IdsMap> map;
@@ -242,7 +301,14 @@
   auto map = get_ids_map(game, ids);
   // Returned as a copy, because the entry belongs to a map that the cache may later drop.
   if (const IdsEntry* e = map->by_number(number)) return *e;
-  throw NotFound(strprintf("%d not found in %s.IDS", number, upper_ascii(ids).c_str()));
+  std::string message = strprintf("%d not found in %s.IDS", number, upper_ascii(ids).c_str());
+  if (map->entries().empty()) {
+    message += " (the table has no entries)";
+  } else if (number < 0 || number > 9) {
+    // Tables may write their numbers in hexadecimal; 0 to 9 look the same in both forms.
+    message += strprintf(" (0x%X in hexadecimal)", static_cast<uint32_t>(number));
+  }
+  throw NotFound(message);
 }
 
 std::vector<IdsEntry> find_all_by_number(GameContext& game, const std::string& ids,
@@ -258,8 +324,15 @@
 // message.
 const IdsEntry& symbol_entry(const IdsMap& map, std::string_view ids, const std::string& symbol) {
   if (const IdsEntry* e = map.by_name(symbol)) return *e;
-  if (const IdsEntry* e = map.by_upper_name(upper_ascii(symbol))) return *e;
-  throw NotFound("[" + symbol + "] not found in " + upper_ascii(ids) + ".IDS");
+  std::string upper_symbol = upper_ascii(symbol);
+  if (const IdsEntry* e = map.by_upper_name(upper_symbol)) return *e;
+  std::string message = "[" + symbol + "] not found in " + upper_ascii(ids) + ".IDS";
+  if (map.entries().empty()) {
+    message += " (the table has no entries)";
+  } else if (const IdsEntry* e = closest_name(map, upper_symbol)) {
+    message += " (did you mean [" + e->name + "]?)";
+  }
+  throw NotFound(message);
 }
 
 IdsEntry find_by_symbol(GameContext& game, const std::string& ids, const std::string& symbol) {
